The helpers that build looks and buttons repeat themselves. Circles and rounded rectangles each carry their own copy of the texture cache handling, although a circle is only a square rounded to half its size. Sprites, labels, button faces, buttons and touch blockers each set up their new object by hand, so a change to that setup has to be made five times. Each of these steps should be written once. Nothing may change for callers: the same pixels, the same texture object for equal requests, circles still separate from rounded rectangles, and the same objects, layers, positions and drawing orders.

Two kinds of repetition stand out here. The first is in the generated textures: RoundedRectTexture and CircleTexture each build a Key, fetch LookCache, search it, call ShapeTexture on a miss, store the result and return it. The second is in the objects: Sprite, Label, ButtonLookObject, Button and TouchBlocker each call CreateChild and then copy the parent's layer, and four of them also set localPosition.

The texture half looks as if it needs two paths, because the two functions hand ShapeTexture different distance lambdas. The rounded rectangle passes RoundedRectDistance with a limited radius, and the circle passes the square root of x * x + y * y minus size / 2.0f. That difference is the only reason ShapeTexture is a template, and its comment justifies the template by the cost of a call through std::function.

The difference is not real, though. The first term of RoundedRectDistance measures outside the corner centres. When both half sizes equal the radius, all four corner centres fall on the origin, so ox and oy become the absolute values of x and y. The larger of qx and qy is then never negative, so the second term is zero. What remains is exactly the circle's formula, so one distance function serves both shapes.

A circle of size 4 with an opaque fill and no border shows this. The centre of its top-left pixel is at (-1.5, -1.5). Today the lambda gives the root of 4.5, about 2.121, minus 2, so d is about 0.121, cover is about 0.379 and the alpha byte is 97. Through RoundedRectDistance with half sizes 2 and radius 2, ox and oy are both 1.5, the second term is 0, and d is again about 0.121. The alpha byte is 97 in both cases.

ShapeTexture can therefore take a radius instead of a callable and stop being a template. The limit on the radius moves into it and is computed once before the loops rather than once per pixel. A 256 x 100 rectangle with radius 80 still uses 50, because half the shorter side is 50. For a circle the limit changes nothing, since the radius passed is already half of both sides.

The shortest next step would be for CircleTexture to call RoundedRectTexture with size / 2.0f. I decide against it because the present key deliberately keeps the two apart, with -1 in the radius place and a closing 1. The pixels would match, but a circle and a fully rounded square with the same size and colours would become one texture object. The cache comment warns that changing a returned texture changes it for all its users, so that merge would be visible to anyone who writes into one of them.

Instead, both public functions go through one helper, CachedLook, which takes the radius and a circle flag. The flag goes only into the key, and its comment says so, because a reader would otherwise look for its effect on the drawing. The key still has thirteen fields: the flag replaces the closing 0 or 1, and the circle's radius field now holds size / 2.0f instead of -1. Two requests that share a key today still share one, and two that differ still differ.

With the template gone, the cache can live in CachedLook as a static local map. In a template that would be a trap, because each lambda type would get its own map. In an ordinary function there is exactly one map, so LookCache has no further use. The lifetime stays as it is: an entry keeps its texture until the program ends. The raw radius also stays in the key rather than the limited one, so requests with radius 80 and radius 50 keep separate entries even where they draw the same picture.

On the object side I want two small layers. AddChild creates the child, copies the layer and sets the position, which is all that Button and TouchBlocker need before they add their colliders. AddDrawn builds on it by adding a renderer of a given type and setting its sortingOrder. Sprite and Label are the same function apart from the renderer type and its arguments, so each reduces to one AddDrawn call. They keep their names, parameters and return value, so the screens that call them with positions, sizes and orders need no change.

ButtonLookObject then turns out to be a Sprite call followed by an icon and a caption. It creates a child, copies the layer, adds a SpriteRenderer tinted white and sets the order. It never sets a position, so the object stays at GameObject's default of (0, 0, 0), and passing {0, 0, 0} to Sprite gives the same result. The one reordering is that the face texture now exists before the child does. Neither texture function takes an object or a scene, so that order has no effect on the tree.

The same function checks look.caption.empty() three times, twice to choose a value and once, negated, to decide whether to draw the caption. A single hasCaption constant states the condition once, with the branches swapped to match. On a 1 x 1 button, an icon without a caption has size 0.55 and sits at height 0. With a caption it has size 0.45 and sits at 0.1. Those are the present values, and iconSize moves inside the icon branch because nothing else uses it.

I leave the colliders alone. Button uses the given size and TouchBlocker doubles its width and height, so the two share only the component type. A helper for that would hide the doubling, which is the one thing a reader of TouchBlocker needs to notice. The inactive start of the blocker and of the pressed look also stays where it is written.

Creation order matters because children are addressed by index and the lifecycle runs in tree order. AddChild still appends through CreateChild, and the layer is copied before any component is attached, as it is today. The normal look is still made before the pressed one, so they remain child 0 and child 1. The layer is still read at creation time, so a parent whose layer is set later still does not pass it on.

A test should pin down what callers can observe. Two equal CircleTexture requests return the same pointer, while a circle and a RoundedRectTexture of the same size with radius size / 2 return different pointers with equal pixels. That pixel comparison is worth running for an even size, an odd size and a bordered circle such as size 256 with border 18. For the objects, a parent on a non-zero layer should give that layer to a sprite, a label, both button looks and the blocker, with the given position and sortingOrder in place.

@@ -29,21 +29,26 @@
     // The first term measures outside the corner centres, the second inside them. With half sizes
     // 50 and 30 and r 10, the centre gives 0 - 20 - 10 = -30 (the nearest edge), and the point
     // (50, 0) gives 10 + 0 - 10 = 0, on the edge.
+    // When hw, hh and r are equal, all corner centres are at the origin, the second term is 0 and
+    // the result is the distance to a circle of radius r.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A shape's look: fill inside, an optional border, a one-pixel anti-aliased edge. The
-// shapes are symmetric about both axes, so one quarter is computed and mirrored, and the
-// distance function is a template argument (no call per pixel through std::function).
-template <typename Distance>
-eng::TexturePtr ShapeTexture(int w, int h, eng::Color fill, eng::Color border, float borderWidth, Distance dist) {
+// A rounded rectangle's look: fill inside, an optional border, a one-pixel anti-aliased edge.
+// The shape is symmetric about both axes, so one quarter is computed and mirrored. A square with
+// a radius of half its size is a circle.
+eng::TexturePtr ShapeTexture(int w, int h, float radius, eng::Color fill, eng::Color border, float borderWidth) {
     auto tex = std::make_shared<eng::Texture>(w, h);
+    // The radius is held to half the shorter side, which keeps the corner centres inside the
+    // shape: 256 x 100 with radius 80 uses 50 and gets fully round ends.
+    const float r = std::min(radius, std::min(w, h) / 2.0f);
     // Rounded up so that an odd size keeps its middle: width 5 computes columns 0 to 2, and column
     // 2 mirrors onto itself.
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     for (int y = 0; y < hh; ++y) {
         for (int x = 0; x < hw; ++x) {
-            const float d = dist(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f);
+            const float d =
+                RoundedRectDistance(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f, w / 2.0f, h / 2.0f, r);
             // A pixel centre on the edge (d = 0) gets half cover; from half a pixel inside it is
             // full, from half a pixel outside it is none.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);  // 1-pixel anti-aliased edge
@@ -66,59 +71,57 @@
     return tex;
 }
 
-using Key = std::tuple<int, int, float, float, float, float, float, float, float, float, float, float, float>;
-// The cache keeps a reference to each texture until the program ends. Equal requests return the
-// same object, so changing a returned texture changes it for all its users.
-std::map<Key, eng::TexturePtr>& LookCache() {
+// The texture of one look, drawn on the first request. The cache keeps a reference to each texture
+// until the program ends. Equal requests return the same object, so changing a returned texture
+// changes it for all its users. `circle` is only part of the key: it keeps a circle's texture
+// object apart from that of a square rounded to half its size, whose pixels are the same.
+eng::TexturePtr CachedLook(int w, int h, float radius, bool circle, eng::Color fill, eng::Color border,
+                           float borderWidth) {
+    using Key = std::tuple<int, int, float, bool, float, float, float, float, float, float, float, float, float>;
     static std::map<Key, eng::TexturePtr> cache;
-    return cache;
-}
-}  // namespace
-
-eng::TexturePtr RoundedRectTexture(int w, int h, float radius, eng::Color fill, eng::Color border, float borderWidth) {
-    Key k{w, h, radius, fill.r, fill.g, fill.b, fill.a, border.r, border.g, border.b, border.a, borderWidth, 0.0f};
-    auto& cache = LookCache();
+    const Key k{w,        h,        radius,   circle,   fill.r,   fill.g,     fill.b,
+                fill.a,   border.r, border.g, border.b, border.a, borderWidth};
     if (auto it = cache.find(k); it != cache.end()) return it->second;
-    auto tex = ShapeTexture(w, h, fill, border, borderWidth, [=](float x, float y) {
-        // The radius is held to half the shorter side, which keeps the corner centres inside the
-        // shape: 256 x 100 with radius 80 uses 50 and gets fully round ends.
-        return RoundedRectDistance(x, y, w / 2.0f, h / 2.0f, std::min(radius, std::min(w, h) / 2.0f));
-    });
+    auto tex = ShapeTexture(w, h, radius, fill, border, borderWidth);
     cache[k] = tex;
     return tex;
 }
+}  // namespace
+
+eng::TexturePtr RoundedRectTexture(int w, int h, float radius, eng::Color fill, eng::Color border, float borderWidth) {
+    return CachedLook(w, h, radius, false, fill, border, borderWidth);
+}
 
 eng::TexturePtr CircleTexture(int size, eng::Color fill, eng::Color border, float borderWidth) {
-    // Radius -1 and the closing 1 keep a circle's key apart from that of a rounded rectangle with
-    // the same size and colours.
-    Key k{size, size, -1.0f, fill.r, fill.g, fill.b, fill.a, border.r, border.g, border.b, border.a, borderWidth, 1.0f};
-    auto& cache = LookCache();
-    if (auto it = cache.find(k); it != cache.end()) return it->second;
-    auto tex = ShapeTexture(size, size, fill, border, borderWidth, [=](float x, float y) {
-        return std::sqrt(x * x + y * y) - size / 2.0f;
-    });
-    cache[k] = tex;
-    return tex;
-}
-
-eng::GameObject* Sprite(eng::GameObject* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
-                        eng::Color color, eng::TexturePtr texture, int order) {
+    return CachedLook(size, size, size / 2.0f, true, fill, border, borderWidth);
+}
+
+// A new last child of `parent` at `pos`, on the parent's layer.
+static eng::GameObject* AddChild(eng::GameObject* parent, const std::string& name, eng::Vec3 pos) {
     eng::GameObject* o = parent->CreateChild(name);
     o->layer = parent->layer;
     o->localPosition = pos;
-    auto* r = o->AddComponent<eng::SpriteRenderer>(std::move(texture), size, color);
+    return o;
+}
+
+// The same with a renderer of type R, built from `args`, at `order` within its sorting layer.
+template <typename R, typename... Args>
+static eng::GameObject* AddDrawn(eng::GameObject* parent, const std::string& name, eng::Vec3 pos, int order,
+                                 Args&&... args) {
+    eng::GameObject* o = AddChild(parent, name, pos);
+    auto* r = o->AddComponent<R>(std::forward<Args>(args)...);
     r->sortingOrder = order;
     return o;
+}
+
+eng::GameObject* Sprite(eng::GameObject* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
+                        eng::Color color, eng::TexturePtr texture, int order) {
+    return AddDrawn<eng::SpriteRenderer>(parent, name, pos, order, std::move(texture), size, color);
 }
 
 eng::GameObject* Label(eng::GameObject* parent, const std::string& name, const std::string& text, eng::Vec3 pos,
                        float characterSize, eng::Color color, int order) {
-    eng::GameObject* o = parent->CreateChild(name);
-    o->layer = parent->layer;
-    o->localPosition = pos;
-    auto* t = o->AddComponent<eng::TextLabel>(text, characterSize, color);
-    t->sortingOrder = order;
-    return o;
+    return AddDrawn<eng::TextLabel>(parent, name, pos, order, text, characterSize, color);
 }
 
 eng::GameObject* Lokalizuj(eng::GameObject* label, int broj, eng::Vec2 okvir, Slova slova) {
@@ -149,22 +152,21 @@
 
 static eng::GameObject* ButtonLookObject(eng::GameObject* parent, const std::string& name, eng::Vec2 size,
                                          eng::Color face, const ButtonLook& look, int order) {
-    eng::GameObject* o = parent->CreateChild(name);
-    o->layer = parent->layer;
     const int px = 256;
     // The texture takes the button's proportions, so corners are not stretched: 3 x 1.5 units
     // gives 512 x 256 pixels. The lower bound on the height avoids division by zero.
     const int w = look.round ? px : int(px * size.x / std::max(size.y, 0.01f));
     eng::TexturePtr tex = look.round ? CircleTexture(px, face) : RoundedRectTexture(w, px, px * 0.28f, face);
-    auto* r = o->AddComponent<eng::SpriteRenderer>(tex, size, eng::Color::White());
     // The face colour is already in the texture, hence the white tint.
-    r->sortingOrder = order;
-    const float iconSize = std::min(size.x, size.y) * (look.caption.empty() ? 0.55f : 0.45f);
+    eng::GameObject* o = Sprite(parent, name, {0, 0, 0}, size, eng::Color::White(), tex, order);
+    const bool hasCaption = !look.caption.empty();
     if (look.icon) {
-        const float iy = look.caption.empty() ? 0.0f : size.y * 0.1f;
+        // Above a caption the icon is smaller and sits a little over the middle.
+        const float iconSize = std::min(size.x, size.y) * (hasCaption ? 0.45f : 0.55f);
+        const float iy = hasCaption ? size.y * 0.1f : 0.0f;
         Icon(o, "ikonica", look.icon, {0, iy, -0.01f}, iconSize, look.iconColor, order + 2);
     }
-    if (!look.caption.empty()) {
+    if (hasCaption) {
         const float cy = look.icon ? -size.y * 0.3f : 0.0f;
         eng::GameObject* natpis = Label(o, "natpis", look.caption, {0, cy, -0.01f}, look.captionSize, look.iconColor, order + 2);
         if (look.captionText >= 0) {
@@ -181,9 +183,7 @@
 
 eng::GameObject* Button(eng::GameObject* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
                         const ButtonLook& look, int order) {
-    eng::GameObject* b = parent->CreateChild(name);
-    b->layer = parent->layer;
-    b->localPosition = pos;
+    eng::GameObject* b = AddChild(parent, name, pos);
     // The collider sits on the button itself, not on a look, so switching looks leaves the touch
     // area unchanged.
     b->AddComponent<eng::BoxCollider>(eng::Vec3{size.x, size.y, 0});
@@ -197,9 +197,7 @@
 }
 
 eng::GameObject* TouchBlocker(eng::GameObject* parent, const std::string& name, float worldW, float worldH, float z) {
-    eng::GameObject* o = parent->CreateChild(name);
-    o->layer = parent->layer;
-    o->localPosition = {0, 0, z};
+    eng::GameObject* o = AddChild(parent, name, {0, 0, z});
     // Twice the given size, centred on the parent's x and y: 10 x 6 becomes 20 x 12, reaching half
     // a width or height past each edge.
     o->AddComponent<eng::BoxCollider>(eng::Vec3{worldW * 2, worldH * 2, 0});
